On Linux, the host cannot be shut down within a bounded time. The only way to end it is to destroy it, and the destructor waits for running background work without a limit, so one stuck task keeps the program from exiting. The queues are also destroyed one after the other while work may still hand tasks across.

Implement `shutDown(int status)`: refuse new work, end the children, and give running work one second. If work is still stuck, log which queue holds it and exit with the given status. Plain destruction should keep waiting, but end both queues' work first.

The destructor of `LinuxHost` has one statement, `childProcesses_.endAll()`, and leaves the rest to member destruction. A `PosixBackgroundQueue` drops its waiting work when it is destroyed and then waits for running work, with no limit. `endAll` only releases work that is blocked on a child process. Work that is blocked on anything else, such as a slow file system or a reply that never comes, keeps the destructor waiting forever, and the program with it.

`HostLifetime` already describes the remedy. Its `shutDown(int status)` ends the children, gives background work a second, and exits with the status if some work is stuck. `LinuxHost` has no such function, so a caller on Linux has only the destructor. The interface also declares `openShell`, but opening the shell separately is a different piece of work and I leave it alone here.

There is a second weakness in the same place. Members are destroyed in reverse order, so `statusQueue_` goes before `backgroundQueue_`. While `backgroundQueue_` is still waiting for its running work, that work may call `run` on the status queue, which no longer exists by then. Whether any task does this today still has to be checked, but `Host` hands both queues out as services, so nothing prevents it. The safe rule is that the work of both queues ends before either queue is destroyed.

The queue class has what I need. `finish(timeout)` drops waiting work, accepts no more, and reports whether the running work ended within the timeout. Calling it with zero only closes a queue, and calling it with a real timeout waits. I build both ways of ending the host from these two uses, so the destructor and `shutDown` share the same steps and cannot drift apart.

The first step, `stopWork`, closes both queues and then calls `endAll`. I choose this order because `endAll` can block: captured children get `graceBeforeKill`, which is 1000 milliseconds, and children on the terminal are waited for. With the present order the queues may keep starting waiting tasks during that time, although the program is about to end. The waiting tasks are dropped at destruction in any case, so the visible difference is that they are dropped a little earlier.

The second step, `stuckQueues`, waits for the running work and returns the names of the queues that are not done. Both queues share one deadline, so the wait takes about one second in total and not one second per queue. If the background queue uses up the whole second, the status queue is still asked, with a remaining time of zero. An idle status queue should then report success, because it was closed at the start and its threads have had that second to leave. The remaining time is clamped at zero, so `finish` never receives a negative duration.

When work is stuck, `shutDown` logs one line per queue and calls `std::_Exit(status)`. I do not use `std::exit`, because it would run exit handlers and destroy static objects while a thread is still using the host. Throwing or returning an error would not help either, since the caller could only go on to the destructor and hang there. `std::_Exit` does not flush C streams, but `StandardStreams` is documented as unbuffered and the log goes to standard error in whole lines, so their output is not lost.

I also considered putting the time limit into the destructor itself. It does not know the exit status, so it would have to invent one, and a test that creates and destroys a host could see its whole process disappear. An object whose destruction may end the process is a bad surprise. The destructor therefore keeps its unlimited wait and repeats `stuckQueues` until the list is empty. Each round blocks for up to a second while something is running, so this is not a busy loop.

The interface comment also says that `shutDown` closes the shell. I leave `shell_` alive until the members are destroyed, because `Shell::terminate` may be called from any thread and running background work may do so during the last second. Closing the shell first would recreate for the shell the very problem that I remove for the queues. In the normal case the shell is destroyed right after `shutDown`, together with the host.

Take a background task that waits on a promise nobody fulfils, an idle status queue, and a desired exit status of 3. Under the present lines `endAll` returns, `statusQueue_` is destroyed, and the destructor of `backgroundQueue_` never returns, so the status 3 never reaches the parent process. Under the new lines `shutDown(3)` waits one second, logs "shutdown: work on the background queue is stuck" and ends the process with status 3. If the task instead needs 300 more milliseconds, `shutDown(3)` returns after roughly that time, logs nothing, and the destructor then finds both queues finished.

The second is counted from the moment `endAll` returns, so the whole shutdown can take longer than a second when children need their own grace period. That is intended: work that was blocked on a child needs a moment after the child's end to handle the failed run. Calling `endAll` again in the destructor is harmless, since `PosixChildProcesses` ends its runs the same way in its own destructor.

A test should pin down the stuck case in a separate process and check both the exit status and the log line. Another should check that `shutDown` returns when the running work ends within the second. A third should destroy a host without `shutDown` while a background task is still running and then hands work to the status queue. That one must finish cleanly, and it is most useful under an address sanitizer. The comment at the top of the file describes how destruction proceeds, so it has to change as well.

@@ -3,9 +3,18 @@
  * them through one Host record. Members are built in declaration order, so each may use those
  * above it. The bundle needs the languages, the host root needs the bundle's path, and the files
  * and child processes need the host root's path mapping. Destruction runs in reverse, after the
- * destructor's body has ended the child processes.
+ * destructor's body has ended the child processes and the work of both queues. A shutdown does the
+ * same within a limited time and exits the process when work is stuck.
  */
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Console/ConsoleScreens.hpp"
 #include "Platform/Console/ConsoleShell.hpp"
@@ -32,6 +41,15 @@
 constexpr std::size_t backgroundThreads = 8;
 constexpr std::size_t statusThreads = 4;
 
+/// Time that running work of all queues together has to end once the children have ended.
+constexpr std::chrono::milliseconds workGrace{1000};
+
+/// A queue with its name for the log.
+struct NamedQueue {
+  std::string_view name;
+  PosixBackgroundQueue& queue;
+};
+
 /// Linux with the simulated Mac beneath the host root, and the console as its shell.
 class LinuxHost final : public HostLifetime {
  public:
@@ -43,15 +61,52 @@
   LinuxHost(const LinuxHost&) = delete;
   LinuxHost& operator=(const LinuxHost&) = delete;
 
-  // The queues are joined next, as the last members; no child may keep their threads waiting.
-  ~LinuxHost() override { childProcesses_.endAll(); }
+  // Waits without a limit, since only shutDown() knows a status to exit with. The work of both queues
+  // ends before either is destroyed, because work of one may still call the other.
+  ~LinuxHost() override {
+    stopWork();
+    while (!stuckQueues(workGrace).empty()) {
+    }
+  }
 
   Host& services() override { return services_; }
+
+  // The shell lives on until destruction, because running work may still call its terminate().
+  void shutDown(int status) override {
+    stopWork();
+    const auto stuck = stuckQueues(workGrace);
+    if (stuck.empty()) return;
+    for (const auto name : stuck) {
+      log_.line("shutdown: work on the " + std::string(name) + " queue is stuck");
+    }
+    // No destructor or exit handler may run beside a thread that still uses this host.
+    std::_Exit(status);
+  }
 
  private:
   // Each mapping reads hostRoot_ when it is called, so it must not outlive this host.
   PathMap realPath() {
     return [this](std::string_view path) { return hostRoot_.realPath(path); };
+  }
+
+  // Ends the children and drops waiting work; running work goes on. The queues are closed first, so
+  // that they start nothing while endAll() waits.
+  void stopWork() {
+    for (const auto& each : queues_) (void)each.queue.finish(std::chrono::milliseconds::zero());
+    childProcesses_.endAll();
+  }
+
+  // Waits for running work and returns the names of the queues that still have some after the grace,
+  // which all queues share.
+  std::vector<std::string_view> stuckQueues(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::vector<std::string_view> stuck;
+    for (const auto& each : queues_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!each.queue.finish(std::max(left, std::chrono::milliseconds::zero()))) stuck.push_back(each.name);
+    }
+    return stuck;
   }
 
   PosixStandardStreams streams_;
@@ -78,6 +133,8 @@
   ConsoleShell shell_{signals_, mainQueue_, streams_, statusItem_, screens_};
   PosixBackgroundQueue backgroundQueue_{backgroundThreads};
   PosixBackgroundQueue statusQueue_{statusThreads};
+  // Every queue whose work must end before the members above are destroyed.
+  const std::array<NamedQueue, 2> queues_{{{"background", backgroundQueue_}, {"status", statusQueue_}}};
   // Holds only references to the members above it.
   Host services_{
       .mainQueue = mainQueue_,
